The row dialogs are filled in mostly from the keyboard, yet the keyboard serves them badly. Enter on the numeric keypad does not confirm, although amounts are typed there and the comment says it does. Up and Down do nothing in a plain text field. Tab follows the order in which the fields were created, and so does the choice of which bad date is reported first. Keypad Enter should confirm like Return, Up and Down should move between rows, and Tab and the date check should go through the rows from top to bottom.

I start with `RowDialog::keyPressEvent`, because the clearest fault is there. Its condition requires `e->modifiers() == Qt::NoModifier` and then accepts `Qt::Key_Return` or `Qt::Key_Enter`. The comment above it promises that keypad Enter confirms. Qt, however, marks keys from the numeric keypad with `Qt::KeypadModifier`, so a real keypad Enter arrives with a modifier set and fails the first half of the condition.

The event then goes to `QDialog::keyPressEvent`, which looks for a default push button to click. The frame's own confirm button sits in a tool bar and is no push button, so probably nothing happens at all. Someone who types an amount on the keypad and presses the Enter key beside it sees the dialog ignore the key. A test that sends `Qt::Key_Enter` without a modifier passes today and does not reveal this.

Two inputs make the difference concrete. For `Qt::Key_Return` with no modifier, the present condition is true and `confirm()` runs; that stays so. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the present comparison with `Qt::NoModifier` is false and `confirm()` is skipped. With the keypad flag cleared from a local copy first, the copy equals `Qt::NoModifier` and `confirm()` runs.

I clear only that one flag and do not drop the modifier test. Shift, Ctrl and Alt must still send the key to `QDialog`, as the present comment says for Shift and Ctrl. It matters for Alt as well, since `DateBox` opens its calendar with Alt+Down, and an Alt+Down that reached the dialog must not be taken for a plain Down. Esc also keeps its path through `QDialog`.

The same function is the right place for Up and Down. A `QLineEdit` has no use for these keys in a single line and ignores them, so they propagate to the dialog, where today nothing is done with them. Controls that use the arrows themselves, such as a combo box or a multi-line editor, accept the event, so it normally does not reach the dialog. An event filter on every field would have to work out for itself which controls need their arrows; handling the unclaimed event leaves that decision with the control.

To move by rows, I need the rows in order. `QFormLayout` already has them: `form_` gets a label and a field for every row, and `itemAt` with `FieldRole` returns the field. Reading the layout is better than keeping a second list of fields, which would need a new member in the class and could fall out of step with the form. Small helpers local to this source file, which take the form as an argument, are enough, and the class declaration stays as it is.

The focused widget is not always the field itself, because `addField` accepts any `QWidget`, including a container with several controls. So I look for the field that either is the focused widget or contains it. In the other direction, a container that does not take Tab focus itself is searched for the controls in it that do. The search stops at the first widget on each branch that accepts Tab, so the inner line edit of an editable combo box does not count as a second stop.

The ends and the gaps need a decision too. Down in the last row and Up in the first row leave the focus where it is, because wrapping round would make it easy to overwrite the wrong row. Rows whose controls are all disabled or hidden are passed over. If the focus is in no field, Down goes to the first usable row and Up to the last. The focus is set with the Tab and Backtab reasons, so a line edit selects its text just as it does when Tab reaches it.

Leaving a date box by an arrow is an ordinary loss of focus. `DateBox` checks its text when another control of the window takes the focus, and it takes the focus back if the text is no date. The arrows therefore get the same protection as Tab, and I add no check of my own.

Tab itself follows Qt's focus chain, which by default is the order in which the widgets joined the window. For fields made by `addText` and `addDate`, creation order and row order agree. A field handed to `addField` may have been created earlier with the dialog as its parent. If the field of the third row is created before the fields of the first and second, Tab visits rows 3, 1, 2 today. With the chain set from the form, it visits 1, 2, 3.

`finishLayout` is the place to do this, since the header says that it is called once every field is there. Calling `setTabOrder` in `addField` instead would have to track the previous field across three ways of adding one. One consequence has to be accepted: a subclass that sets its own tab order among the fields before `finishLayout` has it replaced, while one that does so afterwards keeps it. I consider that harmless, but the subclasses still have to be checked for it.

`checkDates` has the same dependence on creation order. It loops over `findChildren<shell::DateBox *>()` and stops at the first box whose `check()` fails, and that box takes the focus. With unreadable dates in rows 1 and 3, and the box of row 3 created first, the user is sent to row 3 now and to row 1 once the boxes are sorted by row.

I sort the found boxes instead of collecting them from the form, because the present comment makes a point of checking every `DateBox` child, including those not added through `addDate`. A box outside the form gets the number of fields as its position, so it comes after all the rows. A stable sort keeps the existing order among boxes with equal positions, for instance two in one container. Which boxes are checked does not change, and neither does the result for valid dates.

The tests should send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect `store()` to run, and send Return with Shift and expect that it does not. They should create the fields out of row order, then follow Tab, Down and Up through a shown dialog, with a disabled row in the middle and both ends included. One more case should put a bad date in two rows and expect the upper box to hold the focus after confirming.

@@ -5,6 +5,8 @@
  * AppContext once, in its constructor. Confirming, by the tool bar or by an unmodified Enter,
  * first checks every DateBox child and then calls the subclass's store(). A DbError is shown and
  * leaves the dialog open, false leaves it open without a message, and true accepts it.
+ * The keyboard follows the rows of the form: Tab visits the fields from top to bottom, Up and Down
+ * go to the row above or below, and the topmost wrong date is the one that is told.
  */
 #include "archive/ui/record_fields.h"
 
@@ -19,9 +21,13 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
+#include <QList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelora::archive {
 
@@ -58,6 +64,69 @@
     return box;
 }
 
+namespace {
+
+// The field widgets of the form, from the top row to the bottom one.
+QList<QWidget *> rowFields(const QFormLayout &form)
+{
+    QList<QWidget *> fields;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem *item = form.itemAt(row, QFormLayout::FieldRole);
+        if (item && item->widget())
+            fields.append(item->widget());
+    }
+    return fields;
+}
+
+// The position of the field that is the widget or contains it; the number of fields when none does.
+int rowOf(const QList<QWidget *> &fields, const QWidget *widget)
+{
+    int row = 0;
+    for (const QWidget *field : fields) {
+        if (field == widget || field->isAncestorOf(widget))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Appends the widget if Tab can reach it, otherwise the controls inside it that Tab can reach.
+void collectStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.append(widget);
+        return;
+    }
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            collectStops(child, stops);
+}
+
+// Moves the focus to the nearest usable row below or above the focused one. At either end it stays
+// where it is; from outside the rows, down enters at the top and up at the bottom.
+void stepRow(const QFormLayout &form, const QWidget *focused, bool down)
+{
+    const QList<QWidget *> fields = rowFields(form);
+    const int count = static_cast<int>(fields.size());
+    const int step = down ? 1 : -1;
+    int row = rowOf(fields, focused);
+    if (row == count && down)
+        row = -1;
+    for (row += step; row >= 0 && row < count; row += step) {
+        QList<QWidget *> stops;
+        collectStops(fields[row], stops);
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled() && stop->isVisible()) {
+                // With these reasons a line edit selects its text, as it does for Tab.
+                stop->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // The three AppContext values are copied into const members here, so anything the caller changes
 // in AppContext after construction does not reach this dialog.
 RowDialog::RowDialog(QWidget *parent, const char *objectName, const QString &caption)
@@ -118,15 +187,29 @@
 
 void RowDialog::finishLayout()
 {
+    // Tab follows the rows, whatever order the fields were created in.
+    QList<QWidget *> stops;
+    for (QWidget *field : rowFields(*form_))
+        collectStops(field, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
+
     shell::fixSize(this);
     shell::placeOnOwner(this, parentWidget());
 }
 
 bool RowDialog::checkDates() const
 {
-    // Every DateBox child is checked, including ones not added through addDate; checking stops at
-    // the first failure and leaves the later boxes unchecked.
-    for (shell::DateBox *box : findChildren<shell::DateBox *>())
+    // Every DateBox child is checked, including ones not added through addDate: first those in the
+    // rows, from top to bottom, then any outside the form. Checking stops at the first failure and
+    // leaves the later boxes unchecked.
+    const QList<QWidget *> fields = rowFields(*form_);
+    QList<shell::DateBox *> boxes = findChildren<shell::DateBox *>();
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&fields](const shell::DateBox *a, const shell::DateBox *b) {
+                         return rowOf(fields, a) < rowOf(fields, b);
+                     });
+    for (shell::DateBox *box : boxes)
         if (!box->check())
             return false;
     return true;
@@ -150,11 +233,25 @@
 
 void RowDialog::keyPressEvent(QKeyEvent *e)
 {
-    // Only an unmodified Return or keypad Enter confirms; with Shift or Ctrl held, the key goes to
-    // QDialog, which also handles Esc by rejecting.
-    if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        confirm();
-        return;
+    // Keys of the numeric keypad carry KeypadModifier, which is no key held down.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Only an unmodified Return or keypad Enter confirms, and only unmodified arrows change the
+    // row; with Shift, Ctrl or Alt held, the key goes to QDialog, which also handles Esc by
+    // rejecting. Arrows arrive here only when the focused field has no use for them.
+    if (held == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            confirm();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            stepRow(*form_, focusWidget(), e->key() == Qt::Key_Down);
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(e);
 }
